When a label in the property panel looks test falls short of the contrast limit, the failure gives its text and two colours but not its position in the window. With LUMIO_SHOT_DIR set, we also want a picture for each pane that outlines the labels measured and tells readable ones from unreadable ones. Then a failing label, or one never measured, can be found at a glance.

The loop over `labels` clips each label's rectangle to the grab, skips it when nothing remains, and checks that `ink.contrast` is at least 4.5. A failure prints the string value, the ink colour and the background colour. The rectangle `r` is known at that moment but is dropped. If two labels share a text, or the background colour is unexpected because another view covers the label, the message does not say where to look. A label skipped through `r.isEmpty()` leaves no trace at all.

I want to keep the rectangles and draw them on a picture when LUMIO_SHOT_DIR is set. Adding coordinates to the failure message would be smaller, but somebody would still have to find them by hand in an image, and the message would say nothing about labels that pass or are skipped. I also do not want to draw on `shot` itself, because the outlines would then become pixels that later labels are measured against. So the loop only collects rectangles, and the drawing happens afterwards on a copy, which is saved under a name of its own ending in `-labels.png`. The plain picture of the pane is probably written earlier in the same pass, and a separate name leaves it usable for judging the design.

Take a label whose `r` starts at column 900 and row 100 and is 80 wide and 16 high. With a contrast of 3.2 the present lines fail with the text and colours only. The new lines fail with the same message and also put a red outline in the picture, on columns 899 and 980 and rows 99 and 116, so that the outline surrounds the label's pixels without covering any of them. With a contrast of exactly 4.5 the check passes, and the outline is green because the sorting uses the same `>=` comparison.

A few details need care. `EXPECT_GE` does not end the test, so the picture is still written after a failure, which is when it matters most. Neighbouring labels can have outlines that overlap, so I draw the red ones last and a failure is never hidden under a green line. The rectangles are used as pixel indices of the grab, whereas `QPainter` scales its coordinates by the image's device pixel ratio, so I set that ratio to 1 on the copy. The painter also has to be finished before the image is saved, hence its own scope.

No check changes its limit or its message, and without LUMIO_SHOT_DIR the only extra work is filling two small lists. The picture is a diagnostic aid, so I do not add an assertion about its content. The existing contrast check remains what the test pins down. The comment at the top mentions only the `browse-<skin>.png` picture, so it should also describe the pictures of the property panel.

@@ -1,6 +1,9 @@
 // The window as a user sees it, in both skin designs: labels fit their controls
 // and text is readable on its background. With LUMIO_SHOT_DIR set, the drawn
-// window is also written there as browse-<skin>.png.
+// window is also written there as browse-<skin>.png, and the window with each
+// pane of the property panel as property-<skin>-<pane>.png. A copy of the latter,
+// property-<skin>-<pane>-labels.png, outlines the labels that were measured:
+// green where the text is readable, red where it is not.
 #include "platform/testing/ContrastRatio.h"
 #include "app/browse/tests/BrowseTestSupport.h"
 #include "sdk/core/ZRLocalizedCount.h"
@@ -23,6 +26,7 @@
 #include "sdk/ui/ZRSkinStaticTextField.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -282,6 +286,8 @@
         // Without this check a blank pane would pass, as the loop below would have nothing to
         // test.
         EXPECT_GE(labels.size(), 2u);
+        // The outlines of the measured labels, for the picture written after the loop.
+        QVector<QRect> readable, unreadable;
         for (auto* l : labels) {
             // A label partly outside the window is judged by the part that shows, and one wholly
             // outside is skipped because the grab has no pixels for it.
@@ -291,6 +297,25 @@
             const Ink ink = inkIn(shot, r, back);
             EXPECT_GE(ink.contrast, 4.5) << '"' << l->stringValue() << "\": " << ink.colour.name().toStdString() << " on "
                                          << back.name().toStdString();
+            // QPainter draws the right and bottom lines one pixel beyond the rectangle it is given,
+            // so moving the top left corner out by one puts all four lines just outside the label.
+            (ink.contrast >= 4.5 ? readable : unreadable).append(r.adjusted(-1, -1, 0, 0));
+        }
+        if (const char* out = std::getenv("LUMIO_SHOT_DIR")) {
+            // The outlines go on a copy, so that the measured pixels stay as they were drawn.
+            QImage marked = shot.copy();
+            // The rectangles count pixels of the image, which the painter would otherwise scale.
+            marked.setDevicePixelRatio(1);
+            {
+                // The painter has to be finished before the image is saved.
+                QPainter painter(&marked);
+                painter.setPen(QColor(0, 160, 0));
+                painter.drawRects(readable);
+                // Red comes last, so that a neighbour's green line cannot hide a failure.
+                painter.setPen(QColor(220, 0, 0));
+                painter.drawRects(unreadable);
+            }
+            marked.save(QString::fromStdString(std::string(out) + "/property-" + design + "-" + name + "-labels.png"));
         }
     }
 }
